The help window shows its document and nothing else: there is no way to search it. Someone who wants the passage on one command has to scroll and read until it turns up.

Let the reader search the open help document from the keyboard. Ctrl+F should ask for the words, with matches found while typing. Return or F3 should go to the next match and Shift with either to the previous one, going round at the ends and saying so, or saying that nothing was found. Escape should first end the search, then close the window. Asking for help again should end an open search.

The help window is created in Help as a plain QTextBrowser. It gets the delete-on-close attribute, external links turned off, two shortcuts that both call close(), and the program's icon. Those two shortcuts are the only keys Help sets up, and neither leads to a search. QTextBrowser can search its document through code, but it offers no user interface for that, so whoever opens the help has to scroll to what they need.

The search needs a place for the words, a way to step through matches, and a short note about the result. I put these in a row under the document: a QLineEdit, a QLabel, and Previous and Next buttons. A separate find dialog would be a second window on top of one that is already placed beside the program, and it would cover either the help or the program.

The obvious structure is a container widget holding a browser and the row. I prefer not to do that, because the help window today is itself a top-level QTextBrowser. The GUI tests call Help on the Qt responder directly, and they probably look the window up by that type. So HelpWindow derives from QTextBrowser, and the row is a child of it. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The room for the row comes from setViewportMargins, which only a subclass may call, and that is another reason to derive. PlaceRow takes its position from the viewport's geometry instead of the window's, so the row stays directly under the text and clear of the vertical scroll bar. When a scroll bar appears or the window is resized, the viewport is resized too, and resizeEvent places the row again.

The search itself uses QTextDocument::find with a cursor as its starting point. Given a cursor with a selection, find continues after it when going forward and before it when going back, which is exactly what stepping needs. While the user types, the starting point is the start of the current selection, so that a word that grows by one letter can still match where it already matched.

If nothing is found from the starting point, Search tries once more from the top of the document, or from its end when going back. The label then says "On from the top" or "On from the end", because otherwise a reader could go round the document without noticing. If the second try fails as well, the label says "Not found", and the selection and the scroll position stay as they were.

Take a document reading "Press Play. Play again." with the cursor at 0. Today, typing "play" into the help window finds nothing, since no field exists to take it. With the row open, "p" selects the first letter of "Press", because the search ignores case, and "pl" moves on to position 6. The full word selects 6 to 10. Return selects 12 to 16, and another Return comes back to 6 to 10 with "On from the top". Shift+Return from there goes to 12 to 16 with "On from the end". Typing "playx" gives "Not found" and leaves the selection alone.

Return needs care. QLineEdit leaves that key unaccepted, so it travels up to the parent, which here is the browser. A QTextBrowser follows a link on Return when the selection lies within one, so a match inside a link would make the reader jump to another page instead of to the next match. The keyPressEvent override takes Return and Enter while the field has the focus and passes every other key on to the base class.

Tab has a similar problem. It is handed up to the window's focusNextPrevChild, and QTextBrowser uses that to move between links, so the selection would jump while the focus stayed in the field. The override moves the focus from the field to the document instead. The two buttons take no focus at all, so clicking them leaves the reader in the field, and the keyboard has Return and F3 for the same steps.

Two details concern what the reader is looking at. If the text cursor is scrolled out of view when the row opens, OpenFind moves it to the top of the visible part, so that the search starts from the passage being read. Some styles also paint a selection very faintly in a widget without the focus, and here the focus is in the field. The constructor therefore gives the inactive highlight the same brushes as the active one.

Escape changes its meaning slightly. With the row closed it closes the window, as now; with the row open it closes only the row, and a second press closes the window. Ctrl+W closes the window in either state. I move both shortcuts into the constructor, together with the delete-on-close attribute and the external links setting, so that everything the window does by itself is in one class. The icon stays in Help, because it depends on the owner.

When Help is called while the window is already open, it sets the source again and raises the window. Leaving an old search standing there would be odd, so the branch that places a fresh window now has an else that calls CloseFind, which does nothing when the row is hidden. For that call help_ has to be a QPointer to HelpWindow. Following a link with the row open only clears the note, since "Not found" said something about the previous page.

Callers are not affected in how they call. The shell opens the help with HELP_INDEX, and the save and close paths send HELP_QUIT; the signature and the handling of those commands stay. FromUtf8, the title and the first placement work on the window as they did before.

A test should open the help through the Qt responder and find the top-level QTextBrowser. It should then send Ctrl+F, type a word that occurs twice, and compare the selection after Return, after a second Return and after Shift+Return. It should also pin that Return on a match inside a link leaves the source unchanged, that a missing word leaves the selection alone, and that Escape closes first the row and then the window. A last case is a second HELP_INDEX with the row open, after which the row is hidden.

@@ -3,13 +3,21 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "Dialog.h"
 #include "FileChooser.h"
@@ -36,6 +44,145 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   owner->repaint();
 }
+
+// The help's window: the document and, when asked for, a row under it that finds words in it.
+// Ctrl+F opens the row; Return and F3 go to the next place found, with Shift to the one before.
+class HelpWindow : public QTextBrowser {
+public:
+  HelpWindow() : QTextBrowser(nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setOpenExternalLinks(false);
+    // The place found is as plain to see while the focus is in the field.
+    QPalette colors = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
+
+    row_ = new QWidget(this);
+    row_->setAutoFillBackground(true);
+    field_ = new QLineEdit(row_);
+    field_->setPlaceholderText(QStringLiteral("Find in the help"));
+    note_ = new QLabel(row_);
+    auto* layout = new QHBoxLayout(row_);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(note_);
+    layout->addWidget(StepButton(QStringLiteral("Previous"), true));
+    layout->addWidget(StepButton(QStringLiteral("Next"), false));
+    row_->hide();
+    // A word being typed is looked for from the place its beginning was found at.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+    // What was said of one document does not hold for the next.
+    connect(this, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+
+    // It closes as other windows of the desktop do; Escape closes an open row first.
+    OnKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    OnKey(QKeySequence(Qt::Key_Escape), [this] {
+      if (row_->isHidden()) close();
+      else CloseFind();
+    });
+    OnKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
+    OnKey(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+  }
+
+  void CloseFind() {
+    if (row_->isHidden()) return;
+    setFocus();
+    row_->hide();
+    note_->clear();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceRow();
+  }
+
+  // Return in the field goes on to another place. Left to the document, it would follow a link that
+  // the place found lies in.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (field_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  // Tab goes from the field to the document, and only there from link to link.
+  bool focusNextPrevChild(bool next) override {
+    if (!field_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  void OnKey(const QKeySequence& key, const std::function<void()>& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  }
+
+  // A click leaves the focus in the field.
+  QToolButton* StepButton(const QString& text, bool back) {
+    auto* button = new QToolButton(row_);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+    return button;
+  }
+
+  void OpenFind() {
+    // The search starts from what is being read, not from a place scrolled out of sight.
+    if (!viewport()->rect().intersects(cursorRect())) setTextCursor(cursorForPosition(QPoint(0, 0)));
+    row_->show();
+    setViewportMargins(0, 0, 0, row_->sizeHint().height());
+    PlaceRow();
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // In the margin under the text, clear of the scroll bars.
+  void PlaceRow() {
+    const QRect view = viewport()->geometry();
+    row_->setGeometry(view.left(), view.bottom() + 1, view.width(), row_->sizeHint().height());
+  }
+
+  void Step(bool back) {
+    if (row_->isHidden()) OpenFind();
+    Search(textCursor(), back);
+  }
+
+  // Selects the nearest place after (or before) from, going round at the document's ends. When there
+  // is none, the document stays as it is shown.
+  void Search(const QTextCursor& from, bool back) {
+    note_->clear();
+    const QString words = field_->text();
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor place = document()->find(words, from, flags);
+    if (place.isNull()) {
+      QTextCursor edge(document());
+      if (back) edge.movePosition(QTextCursor::End);
+      place = document()->find(words, edge, flags);
+      if (place.isNull()) {
+        note_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      note_->setText(back ? QStringLiteral("On from the end") : QStringLiteral("On from the top"));
+    }
+    setTextCursor(place);
+  }
+
+  QWidget* row_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 // The program's own responder: Qt's dialogs.
 class QtResponder : public TModalResponder {
@@ -114,18 +261,16 @@
     base = base.left(base.lastIndexOf('.') < 0 ? base.size() : base.lastIndexOf('.'));
     bool fresh = !help_;
     if (!help_) {
-      help_ = new QTextBrowser(nullptr);
-      help_->setAttribute(Qt::WA_DeleteOnClose);
-      help_->setOpenExternalLinks(false);
-      // It closes as other windows of the desktop do, and shows whose help it is.
-      for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        QObject::connect(new QShortcut(key, help_), &QShortcut::activated, help_, &QWidget::close);
+      help_ = new HelpWindow;
+      // It shows whose help it is.
       QWidget* program = OwnerWidget(owner);
       help_->setWindowIcon(program ? program->windowIcon() : QApplication::windowIcon());
     }
     help_->setSource(QUrl(FromUtf8(HelpDocumentUrl(file))));
     help_->setWindowTitle(help_->documentTitle().isEmpty() ? base : help_->documentTitle());
+    // Help asked for again starts anew, without the search left open in it.
     if (fresh) PlaceHelp(OwnerWidget(owner));
+    else help_->CloseFind();
     help_->show();
     help_->raise();
   }
@@ -156,7 +301,7 @@
     help_->setGeometry(QRect(at, size));
   }
 
-  QPointer<QTextBrowser> help_;
+  QPointer<HelpWindow> help_;
 };
 
 TModalResponder* g_responder = nullptr;
